The tests for `korvel-cli reports` say little about what a run must not do. When some reports fail, nothing checks that they are not downloaded or that they leave no file in the output folder. A report that is ready at once could be checked or downloaded twice without a test noticing. The four unusable wait settings also share one service and one work folder, so one case can affect the next. Pin down the requests made and the exact folder contents in these tests, and check each wait setting from a clean start. The program's behaviour stays as it is.

These tests are good at saying what a run of the reports command must produce, and weak at saying what it must leave alone. In the test with six reports, Five's CSV is read back and compared, and the status checks for `r1` are counted. Nothing there looks at the output folder as a whole or at the download requests. A run that also saved a file for a failed report would pass those checks.

The test for unusable wait settings has a different problem. It loops over four cases inside one `TEST_F`, so all four use the same `service_`, the same work folder and the same recorded requests. The loop body declares a local `FakeService service`, which looks like an attempt at a fresh service per case, but nothing refers to it. The fixture passes the address of `service_` to the program, so the local one only starts a server that receives no requests.

The sharing matters as soon as I want stronger checks there. The service double gives out scripted answers in order and records every request. Its interface does not say what happens when the same route is scripted a second time, which the loop does on each later pass. If the answers were appended rather than replaced, One could receive `r2`, the ready report, in a later case. I do not want a check on the output folder to depend on that detail.

The loop's own check is also narrow. It only asks that `Two.csv` does not exist. One stays pending and should never be saved either, yet a stray `One.csv` would go unnoticed. The same is true of a half-written file under some other name. The useful statement is that the output folder holds no file at all after the run stops.

So I want three small questions answered by the fixture: which names are in the folder, how many status checks a report got, and how many times its download was requested. `SavedFiles` returns the sorted names, `StatusChecks` counts requests to the report's path, and `DownloadRequests` counts requests to the same path with `/download` after it. Both counts rely on exact path matching. The present count of 4 in the polling test already relies on it, because the download request for `r1` would otherwise be included.

`SavedFiles` returns a sorted vector because directory iteration has no guaranteed order and I compare the result with a fixed list. A `std::set` would also work, but the polling test already indexes `files[0]` on a vector, so a vector lets those lines stay as they are. The only new include is `<algorithm>`, for `std::sort`.

A missing folder needs care. When the run stops on a bad wait setting, the program may never have created `out`, and constructing a `directory_iterator` on a missing path throws. `SavedFiles` therefore returns an empty list in that case. This also helps the polling test: if nothing is saved, `ASSERT_EQ(files.size(), 1u)` now fails with a plain message instead of an exception from the iterator.

For the wait settings I considered keeping the loop and giving each case its own report ids. That would separate the status and download routes, but the creation route would still be shared, and so would the work folder. A parameterised suite would give each case its own fixture, but under a different suite name and with more machinery than four cases need. A fixture method called from four ordinary tests is simpler, and GoogleTest then builds a new fixture for each case.

That method, `ExpectWaitSettingStopsTheRun`, keeps the same scenario: One stays pending, Two is ready, and the run must exit with 1 and log the exact error. The removal of the log file between cases is no longer needed, since each test starts with an empty work folder. The check on `Two.csv` is covered by the stronger requirement that `SavedFiles` is empty, and One must also have no download request.

Take the polling value `0s` as an example. Today it is the second pass of the loop, so it starts with the first pass's requests still recorded, and a leftover `One.csv` would pass. In its own test it starts with no requests and no files. It expects the error "request polling time must be greater than zero, got 0s", zero download requests for `r1` and an empty list of files. With a leftover `One.csv`, the list would be `{"One.csv"}` and the test would fail.

The test with six reports gains the most. Only `r5` answers ready, so `DownloadRequests("r5")` must be 1, and the counts for `r1`, `r2`, `r3` and `r6` must be 0. If the run saved a file for Six after its wait ran out, the present lines would still find Five's content correct and pass. The new comparison would see `{"Five.csv", "Six.csv"}` where it expects `{"Five.csv"}`, and fail. I also count the creation requests, because six of them show directly that no failure stopped the later reports.

Four is a special case in that test. Its creation answer is a 201 whose body still carries the id `x`, and the run reports it as a creation failure. A program that took the id anyway would ask for the status of `x`. Expecting zero status checks for `x` pins that down without another scenario, since the answer is already scripted that way.

The two successful tests need the opposite kind of check. A report that is ready at once should need one status check and one download request, and leave just `Asset Export.csv` in the folder. The polling test keeps its count of 4 status checks and adds that only one download request follows. The test on long names already counts two directory entries. Comparing the names instead makes a failure show which file is unexpected. `longestName` consists of the letter m and `longName` of the letter n, so the sorted order puts `longestName` first.

I leave the limits of this deliberate. I do not count the creation requests in the stopped runs, because whether Two is requested before One's status is polled is the program's choice, and no present check settles it. The expectations I add should follow from behaviour the tests already describe, so they probably all hold with the program as it stands. A failure would point at a repeated request or a stray file, which is worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -68,6 +69,40 @@
     return Cli({"reports", configPath}, "", std::move(env));
   }
   std::string RunnerLog() const { return ReadFile(work_ / "runner.log"); }
+
+  // The sorted names of everything in the "out" folder, leftovers included; none when the folder
+  // was never created.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(work_ / "out")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_ / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  size_t StatusChecks(const std::string& id) const {
+    return service_.RequestsTo("GET", "/api/v1/reports/" + id).size();
+  }
+  size_t DownloadRequests(const std::string& id) const {
+    return service_.RequestsTo("GET", "/api/v1/reports/" + id + "/download").size();
+  }
+
+  // One stays pending, which is when the wait settings are read; a bad value then stops the whole
+  // run, so Two, which is ready at once, is never saved. Meant to be called once per test, so that
+  // each setting gets a fresh service and work directory.
+  void ExpectWaitSettingStopsTheRun(const std::string& variable, const std::string& value,
+                                    const std::string& error) {
+    ScriptRequests({Created("r1"), Created("r2")});
+    ScriptReport("r1", {ScriptedAnswer(200, StatusAnswer("pending"))});
+    ScriptReport("r2", {ScriptedAnswer(200, StatusAnswer("ready"))});
+    const std::string config = Config(Report("One") + "," + Report("Two"));
+    const RunResult r = RunReports(config, {{variable, value}});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string log = ReadFile(LogFile());
+    EXPECT_NE(log.find("\"error\":\"" + error + "\""), std::string::npos) << log;
+    EXPECT_EQ(DownloadRequests("r1"), 0u);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});  // the run stopped
+  }
 };
 
 TEST_F(Reports, ReadyAtOnceIsRequestedAndSavedExactly) {
@@ -97,6 +132,10 @@
   EXPECT_EQ(ReadFile(Out("Asset Export.csv")), csv);
   // Saved reports get mode 0644.
   EXPECT_EQ(FileMode(Out("Asset Export.csv")), 0644u);
+  // Nothing is asked for twice, and the folder holds the report alone.
+  EXPECT_EQ(StatusChecks("r1"), 1u);
+  EXPECT_EQ(DownloadRequests("r1"), 1u);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Asset Export.csv"});
   EXPECT_NE(r.out.find("Downloading report"), std::string::npos);
   EXPECT_NE(r.out.find("Report downloaded"), std::string::npos);
   // The runner log is one line: a fixed prefix, a date and time, and the count of processed
@@ -119,10 +158,10 @@
                  {{"KORVEL_CLI_WAIT", "5s"}, {"KORVEL_CLI_REQUEST_POLLING", "100ms"}});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // One status check per scripted answer: pending, queued, the 503 and ready make 4.
-  EXPECT_EQ(service_.RequestsTo("GET", "/api/v1/reports/r1").size(), 4u);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(work_ / "out"))
-    files.push_back(entry.path().filename());
+  EXPECT_EQ(StatusChecks("r1"), 4u);
+  // Only the ready answer leads to a download.
+  EXPECT_EQ(DownloadRequests("r1"), 1u);
+  const std::vector<std::string> files = SavedFiles();
   ASSERT_EQ(files.size(), 1u);
   // With timestamp_output the name gets " - " plus the date and a four-digit time, for example
   // "Daily - 2025-06-30 1405.csv".
@@ -150,8 +189,16 @@
   EXPECT_EQ(r.exitCode, 1);
 
   // The server errors count up to the limit; the check that would pass it sends nothing.
-  EXPECT_EQ(service_.RequestsTo("GET", "/api/v1/reports/r1").size(), 2u);
+  EXPECT_EQ(StatusChecks("r1"), 2u);
   EXPECT_EQ(ReadFile(Out("Five.csv")), "a,b\n1,2\n");
+  // All six are requested, but only Five gets ready, so it alone is downloaded and saved.
+  EXPECT_EQ(service_.RequestsTo("POST", "/api/v1/reports").size(), 6u);
+  EXPECT_EQ(DownloadRequests("r5"), 1u);
+  for (const char* id : {"r1", "r2", "r3", "r6"})
+    EXPECT_EQ(DownloadRequests(id), 0u) << id;
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Five.csv"});
+  // Four's 201 answer carries the id "x", but a report that was not created is not asked about.
+  EXPECT_EQ(StatusChecks("x"), 0u);
   const std::vector<std::string> failures = {
       "error fetching report status: reached retry limit of 2",
       "error checking report status invalid status code returned from status check. got 404",
@@ -182,36 +229,24 @@
   EXPECT_NE(log.find("\"message\":\"Report Failed\""), std::string::npos);
 }
 
-TEST_F(Reports, UnusableWaitSettingsStopTheRun) {
-  struct Case {
-    std::map<std::string, std::optional<std::string>> env;
-    std::string error;
-  };
-  // Both "0s" and "-1m" parse but are turned down because they are not above zero; "abc" and
-  // "soon" do not parse at all.
-  const Case cases[] = {
-      {{{"KORVEL_CLI_WAIT", "abc"}}, "failed to parse max wait time of abc"},
-      {{{"KORVEL_CLI_REQUEST_POLLING", "0s"}},
-       "request polling time must be greater than zero, got 0s"},
-      {{{"KORVEL_CLI_REQUEST_POLLING", "-1m"}},
-       "request polling time must be greater than zero, got -1m"},
-      {{{"KORVEL_CLI_REQUEST_POLLING", "soon"}}, "failed to parse request polling time of soon"},
-  };
-  for (const auto& c : cases) {
-    FakeService service;
-    service_.ScriptApi("POST", "/v1/reports", {Created("r1"), Created("r2")});
-    // One stays pending, which is when the wait settings are read; a bad value then stops the
-    // whole run, so Two, which is ready at once, is never saved.
-    ScriptReport("r1", {ScriptedAnswer(200, StatusAnswer("pending"))});
-    ScriptReport("r2", {ScriptedAnswer(200, StatusAnswer("ready"))});
-    // Removing the log first means the search below sees only this case's entries.
-    std::filesystem::remove(LogFile());
-    const RunResult r = RunReports(Config(Report("One") + "," + Report("Two")), c.env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"" + c.error + "\""), std::string::npos)
-        << ReadFile(LogFile());
-    EXPECT_FALSE(FileExists(Out("Two.csv")));  // the run stopped
-  }
+TEST_F(Reports, MaxWaitTimeThatDoesNotParseStopsTheRun) {
+  ExpectWaitSettingStopsTheRun("KORVEL_CLI_WAIT", "abc", "failed to parse max wait time of abc");
+}
+
+TEST_F(Reports, RequestPollingTimeThatDoesNotParseStopsTheRun) {
+  ExpectWaitSettingStopsTheRun("KORVEL_CLI_REQUEST_POLLING", "soon",
+                               "failed to parse request polling time of soon");
+}
+
+// Both "0s" and "-1m" parse but are turned down because they are not above zero.
+TEST_F(Reports, RequestPollingTimeOfZeroStopsTheRun) {
+  ExpectWaitSettingStopsTheRun("KORVEL_CLI_REQUEST_POLLING", "0s",
+                               "request polling time must be greater than zero, got 0s");
+}
+
+TEST_F(Reports, NegativeRequestPollingTimeStopsTheRun) {
+  ExpectWaitSettingStopsTheRun("KORVEL_CLI_REQUEST_POLLING", "-1m",
+                               "request polling time must be greater than zero, got -1m");
 }
 
 TEST_F(Reports, BadConfigurationFilesStopBeforeAnyRequest) {
@@ -323,8 +358,8 @@
       std::string::npos)
       << runnerLog;
   EXPECT_FALSE(FileExists(work_ / "stray"));  // no folder cut short at the NUL
-  // Only the two reports and the runner's files: no temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_ / "out"), {}), 2);
+  // Only the two reports that fit: no temporary file left behind.
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{longestName + ".csv", longName + ".csv"}));
 }
 
 TEST_F(Reports, AFailedDownloadShowsTheStorageAnswerSafely) {
